Let long values fit their cells on the field density report. Row labels that are too wide for the label column are already printed smaller, but table values always print at the full body size. A long value therefore runs over the rules on both sides and into the neighbouring values, and the sheet becomes hard to read. A value too wide for its cell should print smaller, down to a smallest readable size, and sit in the middle of its line. This includes the average and sand density cells that span three columns. The texts stay unchanged, and values that already fit look as they do today.

PrintCells sets CurrentY once per table row and then hands each cell to PrintCentred with the column's left edge and width. Nothing on that path compares the text's width with the column's width. A text wider than its column still gets centred, so it starts left of the column's left rule and ends right of its right rule by the same amount. Two long values side by side then print over each other.

PrintLabels already handles the same situation for the label column. It starts at kBodySize, lowers the font by a quarter point at a time while the label would pass ruleX - kLabelGap, and stops at kSmallestLabelSize. It then moves CurrentY down by half the lost line height, so that the smaller label stays in the middle of its line. The values need the same treatment, with the cell's own width as the limit.

I therefore move the shrinking loop and the vertical centring into one helper, FitToLine, which takes the line's top, the text, the room and the smallest size. PrintLabels calls it with ruleX - kLabelGap - x as the room, which is the present condition rearranged: x plus the text width exceeds ruleX - kLabelGap exactly when the text width exceeds that room. Labels should look as they do now. A second copy of the loop for values would also work, but two copies of the step and the centring rule could drift apart.

PrintCell is the counterpart for values. It calls FitToLine with the cell width less kCellGap on each side, prints through PrintCentred and puts the font back to kBodySize. Restoring the size matters because PrintCells takes its row positions from LH(s), the line height of the font in force. If a shrunk size leaked out, the next row would land too high. FitToLine also measures its reference line height before it shrinks anything, so it relies on the body size being in force on entry.

Take a column 660 twips wide and a value that measures 900 twips at 13 points. Today it starts at the column's left edge plus (660 - 900) / 2, which is 120 twips left of the rule, and it ends 120 twips right of the other rule. With kCellGap at 20 the room is 620 twips. If the width scales in proportion to the size, the loop stops at 8.75 points, where the value is about 606 twips wide. It then starts about 27 twips inside the cell and ends about 27 twips before the right rule.

A value that measures 500 twips in the same column shows the ordinary case. It is narrower than 620, so the loop never runs and the font stays at 13 points. The vertical offset is (lh - LH(s)) / 2 with two equal heights, which is zero, so CurrentY is the row's top as before. The text starts 80 twips into the column under both versions. Only a value wider than its cell less 40 twips changes its appearance.

The gap is deliberately small. Values that come close to a rule without touching it are readable today, and I do not want to shrink them for looks. Still, the limit cannot be the bare column width, because a rule has a thickness of its own and a text exactly as wide as the column would touch it on both sides. Twenty twips is a little more than one screen pixel at 15 twips to the pixel.

The smallest size for values is 8 points, below the 10 points that labels stop at. A value column can be much narrower than the label column, and a figure stays legible at a size where a long phrase would not. A value that would need less than 8 points still prints at 8 and can reach past its rules. Cutting it off instead would put a wrong figure on a signed report, and the page is meant to print every cell as the window holds it. In the 660 twip column, a text of 1200 twips comes down to about 738, so it passes each rule by about 39 twips instead of 270.

I considered giving a whole row the smallest size that any of its cells needs, so that the row looks even. That would shrink values that fit because of one neighbour that does not, and it would need a measuring pass before the printing pass. PrintLabels already decides line by line, so deciding cell by cell follows the habit of this code and leaves the values that fit alone.

The two cells that span three columns are printed outside PrintCells. The average in the cone table is already centred over 3 * wh, so it only needs to go through PrintCell with that width. The sand density is centred in the middle column with width wh. Passing that width on would shrink a density that has the whole merged cell to itself. I give it labelRule and 3 * wh instead. The centre is the same: with wh at 700 and a text of 400, both forms start 850 twips right of labelRule. Its comment has to speak of the merged cell now.

DrawDensityBody keeps its signature, and its callers, a bench and a test among them, go on passing the surface, the data, the approver and the target. The cells are printed in the same order and with the same strings. The extra work is a width measurement, two line height measurements and a font size reset per cell, which is small for one page. The quarter-point steps run only for a value that is too wide.

A test should draw the body on a recording surface with one long text in a narrow column. It should check that the recorded text is unchanged, that its font size is below 13 but not below 8, and that its bounds lie inside the column. A short value beside it should keep 13 points and its present position, and the row below should start where it does today, which catches a font size that is not restored. One very long text should stop at 8 points. A density wider than one column but narrower than three should stay at 13 points.

@@ -23,6 +23,10 @@
 constexpr double kLabelGap = 40;
 constexpr double kBodySize = 13;
 constexpr double kSmallestLabelSize = 10;
+// A value wider than its cell less this gap on each side is printed smaller,
+// but not below the smallest cell size.
+constexpr double kCellGap = 20;
+constexpr double kSmallestCellSize = 8;
 
 const QString kDeterminationNo = QStringLiteral("Determination No.");
 const QString kTestHoleNo = QStringLiteral("Test Hole No.");
@@ -51,6 +55,30 @@
   s.print(text, end);
 }
 
+// Makes `text` ready to print on the body line whose top is y: lowers the
+// font size from the body size in quarter points until the text is no wider
+// than `room` or the size is down to `smallest`, and sets CurrentY so that
+// the text stands in the middle of the line. Expects the body size in force;
+// the caller sets it again after printing.
+void FitToLine(Surface& s, double y, const QString& text, double room, double smallest) {
+  const double lh = LH(s);
+  double size = kBodySize;
+  while (size > smallest && s.textWidth(text) > room) {
+    size -= 0.25;
+    s.setFontSize(size);
+  }
+  s.setCurrentY(y + (lh - LH(s)) / 2);
+}
+
+// Prints a value centred in the cell [x, x + w) of the line whose top is y,
+// smaller where it would run into the cell's rules. Leaves the body size in
+// force.
+void PrintCell(Surface& s, double x, double w, double y, const QString& text) {
+  FitToLine(s, y, text, w - 2 * kCellGap, kSmallestCellSize);
+  PrintCentred(s, x, w, text);
+  s.setFontSize(kBodySize);
+}
+
 // The column numbers 1..n as value items, each placed by its digit's own
 // width (the value's blanks put the digit one blank right of centre).
 void PrintColumnNumbers(Surface& s, double x0, double w, int n) {
@@ -67,12 +95,7 @@
   const double lh = LH(s);
   for (int k = 0; k < labels.size(); ++k) {
     const double y = kTop + (firstRow + k) * lh;
-    double size = kBodySize;
-    while (size > kSmallestLabelSize && x + s.textWidth(labels[k]) > ruleX - kLabelGap) {
-      size -= 0.25;
-      s.setFontSize(size);
-    }
-    s.setCurrentY(y + (lh - LH(s)) / 2);
+    FitToLine(s, y, labels[k], ruleX - kLabelGap - x, kSmallestLabelSize);
     s.setCurrentX(x);
     s.print(labels[k], LineEnd::NewLine);
     s.setFontSize(kBodySize);
@@ -81,12 +104,14 @@
 
 // The cells of grid rows `rows` (one table row each, from `firstRow` line
 // heights below the body top), columns 1..n, centred in columns of width w
-// from x0.
+// from x0. A value too wide for its column is printed smaller; the others
+// of its row keep the body size.
 void PrintCells(Surface& s, const GridTexts& grid, QVector<int> rows, double firstRow, double x0,
                 double w, int n) {
   for (int k = 0; k < rows.size(); ++k) {
-    s.setCurrentY(kTop + (firstRow + k) * LH(s));
-    for (int j = 1; j <= n; ++j) PrintCentred(s, x0 + (j - 1) * w, w, report::CellText(grid, rows[k], j));
+    const double y = kTop + (firstRow + k) * LH(s);
+    for (int j = 1; j <= n; ++j)
+      PrintCell(s, x0 + (j - 1) * w, w, y, report::CellText(grid, rows[k], j));
   }
 }
 
@@ -138,8 +163,8 @@
                QStringLiteral("Final Mass of Jar + Sand + Cone, (g)"),
                QStringLiteral("Mass of Sand in Cone, (g)"), QStringLiteral("Average, (g)")});
   PrintCells(s, d.MSHWsand, {1, 2, 3}, 3, labelRule, wh, 3);
-  s.setCurrentY(kTop + 6 * LH(s));
-  PrintCentred(s, labelRule, 3 * wh, report::CellText(d.MSHWsand, 4, 1));
+  // The average: centred in the merged cell across the three columns.
+  PrintCell(s, labelRule, 3 * wh, kTop + 6 * LH(s), report::CellText(d.MSHWsand, 4, 1));
 }
 
 // "Density of Sand used Mold": the right half, one line higher than the
@@ -174,9 +199,8 @@
                QStringLiteral("Mass of Sand, (g)"), QStringLiteral("Volume of Mold, (cm^3)"),
                QStringLiteral("Density of Sand, (g/cm^3)")});
   PrintCells(s, d.MSHDsand, {3, 4, 5, 6}, 2, labelRule, wh, 3);
-  // The density: centred in the middle column, the middle of the merged cell.
-  s.setCurrentY(kTop + 6 * LH(s));
-  PrintCentred(s, labelRule + wh, wh, report::CellText(d.MSHDsand, 7, 1));
+  // The density: centred in the merged cell, whose whole width it may take.
+  PrintCell(s, labelRule, 3 * wh, kTop + 6 * LH(s), report::CellText(d.MSHDsand, 7, 1));
 }
 
 // The frame of a full-width table of `rows` value rows whose box starts
